The rule that a negative converter limit counts as zero is spelled out separately in EnumerateConverters and ListedConverters, and only the former explains it. State the rule and its explanation once for both, so the two cannot drift apart. Results must stay the same.

EnumerateConverters and ListedConverters both take maxConverters as an int and compare it with a vector size, so each converts it with static_cast<size_t>(std::max(maxConverters, 0)). That expression stands twice in EnumerateConverters, once in the comparison and once in the resize call, and a third time inside the loop of ListedConverters. The clamp matters: a plain cast would turn -1 into the largest size_t, and the limit would then cut nothing. Only EnumerateConverters has a comment saying so, which means that someone tidying the loop condition in ListedConverters could drop std::max without noticing the consequence.

I move the conversion into a small function, ConverterLimit, in the unnamed namespace, and the comment about negative limits moves with it. Each caller stores the result in a local named limit. A single function that cuts a finished vector would also remove the repetition, but ListedConverters stops as soon as it has enough entries, and I see no reason to make it build entries that are then thrown away. Changing the parameter to size_t is no option either, because the signatures are public and UsbPort.cpp passes its own maximum through them.

The results do not change. With maxConverters at -1 and two converters found, the present code compares 2 with 0 and resizes to 0; afterwards limit is 0 and the same comparison and resize follow. With the paths /dev/b, /dev/gone and /dev/a and a maximum of 2, ListedConverters breaks out before the third path, both now and afterwards, and returns /dev/b and /dev/gone.

No caller has to change, since the new function is local to this source file. The existing tests already use a limit of 2 with both functions, which pins the ordinary cut. A test worth having would pass 0 and -1 to both functions and expect an empty vector, because the shared clamp exists for exactly that negative case.

@@ -107,6 +107,13 @@
     return a < b;
 }
 
+// The converter limit as a list size. A negative limit counts as 0 and empties the list; a bare
+// cast would turn it into a huge size that limits nothing.
+size_t ConverterLimit(int maxConverters)
+{
+    return static_cast<size_t>(std::max(maxConverters, 0));
+}
+
 }  // namespace
 
 std::vector<ConverterInfo> EnumerateConverters(int maxConverters, const TDeviceRoots& roots)
@@ -124,9 +131,9 @@
             return ftdiA;
         return NaturalLess(a.path, b.path);
     });
-    // A negative limit counts as 0 and empties the list.
-    if (found.size() > static_cast<size_t>(std::max(maxConverters, 0)))
-        found.resize(static_cast<size_t>(std::max(maxConverters, 0)));
+    const size_t limit = ConverterLimit(maxConverters);
+    if (found.size() > limit)
+        found.resize(limit);
     return found;
 }
 
@@ -134,8 +141,9 @@
                                             int maxConverters)
 {
     std::vector<ConverterInfo> listed;
+    const size_t limit = ConverterLimit(maxConverters);
     for (const std::string& path : paths) {
-        if (listed.size() >= static_cast<size_t>(std::max(maxConverters, 0)))
+        if (listed.size() >= limit)
             break;
         // Only path and description are filled, both with the path itself; serial, vendor and
         // driver stay empty.
